Closing the game can hang for several seconds when another start has connected to hand over a link but has not finished sending it. Starts still queued behind that one are dropped without an answer, and one that arrives during the wait queues up for a game that is going away.

Closing should take well under a second. A start that is connected but not yet served should be told that the game is closing. A start that arrives once closing has begun should find no running game, so that the player's link is not lost to a closing one.

The delay comes from the way `Stop` and the listener thread meet. `Stop` sets `stop_` and then joins the thread, but `Run` tests `stop_` only at the top of its loop. Once a client has been accepted, `Serve` and the drain after it run to their own ends, and neither of them looks at the flag. The present comment in `Stop` admits this with the words "or after the client it is serving".

The waits in question are long. `Serve` gives a client a deadline of 5 seconds and passes all the remaining time to one `WaitFor` call, so a silent client holds the thread for all of it. After that, `Run` may spend up to 500 ms dropping what the client still sends. In the worst case the join therefore takes about five and a half seconds, during which the closing game probably looks frozen to the player.

Take a client that sends the three bytes `abc`, does not close its writing side, and is one second into its deadline when `Stop` is called. Today `left` is about 4000, `WaitFor` sleeps for all of it, and the drain can add another 500 ms. `Stop` thus returns after up to roughly four and a half seconds. With the wait cut into steps of at most 100 ms, the thread notices the stop within one step, answers `refused: the game is closing`, and drains for at most 100 ms.

The senders behind that client fare worse. `Run` takes one connection at a time, so they are connected but not yet accepted when `stop_` ends the loop. `Stop` then closes the listening descriptor, and their connections are dropped without a word. They cannot tell a closing game from a broken one, although a one-line answer would cost almost nothing.

The order inside `Stop` adds to this. The socket's path is unlinked last, after the join and the close, so a start that comes during the wait still finds the path and joins a queue that nobody will serve. There is also a short gap between the close and the unlink. A new game could replace the dead socket with its own in that gap, and the old game would then remove the new one's path.

For these reasons I unlink the path before setting `stop_`. From then on a connect by path fails, and `SendLinkToRunningGame` probably reports that as `NoGameRunning`, which still has to be checked against its connect branch. That is the right outcome here, because the new start can then open the link itself. It also means that the queue practically stops growing before the thread empties it, so the emptying loop ends without a counter.

For the waiting itself I considered a pipe or an eventfd that `Stop` writes to and every poll includes. It would wake the thread at once, but it needs another descriptor kept in the class and a second entry in each poll. `Run` already wakes every 100 ms to look at `stop_`, so applying the same interval to the wait in `Serve` fits the present design and leaves the class as it is. A delay of a tenth of a second at closing is hardly noticeable.

Calling `shutdown` on the client from `Stop` would also break the wait, but `Stop` does not know the client's descriptor, which is a local variable in `Run`. Sharing it would raise the question of closed and reused descriptor numbers, which the join before `::close(fd_)` is there to avoid. I prefer to let the thread that owns the client decide when to give up on it.

The new wait needs three outcomes, because a timeout and a stop lead to different answers. A timeout must still break out of the loop in `Serve` as it does today, whereas a stop must send the closing answer and return. The helper checks the flag before it polls, so a link whose bytes have arrived but have not been read is refused too. I want that, because the main loop is what calls `Take`, and a game that has called `Stop` will probably not call it again. Answering `ok` would then promise something that does not happen.

One narrow case stays as it is. If the stop comes after the loop in `Serve` has already seen the end of the stream, the link goes through the normal path. It is complete by then, and whoever calls `Take` after `Stop` can still collect it. I see no reason to take the mutex in `Stop` for the sake of that moment.

The drain has to work for both situations, so it becomes a function that is given its end time. In normal running it keeps its 500 ms and its limit of `4 * kMaxLinkBytes`. While the game is closing, the accepted client gets 100 ms, and the senders from the queue share another 100 ms between them. A drain that began before the stop may still use up its 500 ms. Even with the queue's share on top, closing stays at about 600 ms plus scheduling.

Sharing the time raises one problem. If the first queued sender is stuck and uses up the 100 ms, a strict time test would skip the drain for the next one, and closing with unread data could lose its answer. The drain therefore polls with a timeout of zero once the time is up and still reads bytes that have already arrived. A sender that has written its whole link is thus drained in any case, and the size limit still bounds one that never stops sending.

As for what callers notice, a refused sender gets a new reason, and each closing refusal is added to `refused_`, just as the other refusals are counted. The new line starts with `refused:`, so a sender that tests for `ok` should treat it as a refusal without any change. The peer's user is not looked up for the queued connections, because nothing is taken from them. The file also uses `std::chrono` without including `<chrono>` itself, so I include it now that its types appear in helper signatures.

A test should open a raw client socket, send part of a link without closing the writing side, and call `Stop`. It should check that `Stop` returns well before 5 seconds have passed and that the client reads `refused: the game is closing`. A second client, connected behind the first, should read the same line, and `Take` should return nothing. After that, a send to the same path should give `NoGameRunning`, and a new listener should be able to start there. The timing limit should be generous, perhaps two seconds, so that a loaded machine does not fail it.

@@ -4,6 +4,8 @@
  * for a one-line answer. On the listening side a thread in Run accepts one client at a time, Serve
  * checks and queues the text, and Take empties that queue for the main loop under the same mutex.
  * Start uses the sender too, with an empty link, to find out whether a game already listens.
+ * Stop takes the socket's path away first; senders that are connected but not served yet are told
+ * that the game is closing.
  */
 #include "platform/deeplink/LinkSocket.h"
 
@@ -14,7 +16,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
@@ -61,6 +65,51 @@
         done += static_cast<std::size_t>(n);
     }
     return true;
+}
+
+using Clock = std::chrono::steady_clock;
+
+// How often a wait on the listening side checks whether the game is closing.
+constexpr int kStopCheckMs = 100;
+// How long a sender's remaining bytes are dropped after its answer: normally, and while closing.
+constexpr std::chrono::milliseconds kDrainTime{500};
+constexpr std::chrono::milliseconds kClosingDrainTime{100};
+
+const char* const kClosingAnswer = "refused: the game is closing\n";
+
+int MsLeft(Clock::time_point until) {
+    return static_cast<int>(std::chrono::duration_cast<std::chrono::milliseconds>(until - Clock::now()).count());
+}
+
+enum class Waited { Readable, TimedOut, Stopped };
+
+// Waits until `fd` can be read, but no longer than `until`, and gives up soon after `stop` is set.
+// The flag is checked first, so a stop wins over bytes that are already there.
+Waited WaitUnlessStopped(int fd, Clock::time_point until, const std::atomic<bool>& stop) {
+    for (;;) {
+        if (stop) return Waited::Stopped;
+        const int left = MsLeft(until);
+        if (left <= 0) return Waited::TimedOut;
+        if (WaitFor(fd, POLLIN, std::min(left, kStopCheckMs))) return Waited::Readable;
+    }
+}
+
+// Called once the answer is written; what the sender still sends (a refused link's rest) is read and
+// dropped before closing: closing with unread data resets the connection, and the sender could then
+// lose the answer it has not read yet. Bounded in time and size, so a sender cannot hold the game.
+void Drain(int client, Clock::time_point until) {
+    ::shutdown(client, SHUT_WR);
+    char drop[4096];
+    std::size_t dropped = 0;
+    while (dropped < 4 * kMaxLinkBytes) {
+        // The time left is worked out anew each round, so `until` bounds the waiting as a whole.
+        // Once it has passed, only bytes that have already arrived are read.
+        if (!WaitFor(client, POLLIN, std::max(MsLeft(until), 0))) break;
+        const ssize_t n = ::recv(client, drop, sizeof drop, 0);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) break;
+        dropped += static_cast<std::size_t>(n);
+    }
 }
 
 // The bytes are read as unsigned so that UTF-8 bytes from 0x80 up pass; as signed chars they would
@@ -156,13 +205,16 @@
 
 void LinkListener::Stop() {
     if (fd_ < 0) return;
+    // The path goes first: a sender that comes now finds no game instead of a closing one, and a
+    // game started meanwhile does not have its new socket removed.
+    ::unlink(path_.c_str());
     stop_ = true;
-    // Run sees stop_ at its next 100 ms wake-up, or after the client it is serving. The descriptor
-    // is closed only after the join, so the thread never waits on a closed or reused number.
+    // Run sees stop_ within kStopCheckMs, also while it waits for a client's text, and answers the
+    // senders still queued. The descriptor is closed only after the join, so the thread never
+    // waits on a closed or reused number.
     if (thread_.joinable()) thread_.join();
     ::close(fd_);
     fd_ = -1;
-    ::unlink(path_.c_str());
 }
 
 std::vector<std::string> LinkListener::Take() {
@@ -174,27 +226,22 @@
 
 void LinkListener::Run() {
     while (!stop_) {
-        if (!WaitFor(fd_, POLLIN, 100)) continue;
+        if (!WaitFor(fd_, POLLIN, kStopCheckMs)) continue;
         const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
         if (client < 0) continue;
         Serve(client);
-        // The answer is written; what the sender still sends (a refused link's rest) is read and dropped
-        // before closing: closing with unread data resets the connection, and the sender could then lose
-        // the answer it has not read yet. Bounded in time and size, so a sender cannot hold the game.
-        ::shutdown(client, SHUT_WR);
-        char drop[4096];
-        std::size_t dropped = 0;
-        const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-        while (dropped < 4 * kMaxLinkBytes) {
-            // The time left is worked out anew each round, so 500 ms bounds the whole drain and
-            // not each read.
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(until - std::chrono::steady_clock::now()).count();
-            if (left <= 0 || !WaitFor(client, POLLIN, static_cast<int>(left))) break;
-            const ssize_t n = ::recv(client, drop, sizeof drop, 0);
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            dropped += static_cast<std::size_t>(n);
-        }
+        Drain(client, Clock::now() + (stop_ ? kClosingDrainTime : kDrainTime));
+        ::close(client);
+    }
+    // Senders that connected before Stop removed the path but were not accepted yet get an answer
+    // too. They share one drain time, so a long queue does not hold up the closing.
+    const auto until = Clock::now() + kClosingDrainTime;
+    while (WaitFor(fd_, POLLIN, 0)) {
+        const int client = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
+        if (client < 0) break;
+        ++refused_;
+        WriteAll(client, kClosingAnswer);
+        Drain(client, until);
         ::close(client);
     }
 }
@@ -212,12 +259,18 @@
     std::string text;
     char buf[4096];
     bool whole = false;  // the sender finished (end of stream) within the time allowed
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    const auto deadline = Clock::now() + std::chrono::seconds(5);
     // `<=` lets a link of exactly 65536 bytes take one more round, in which recv returns 0 and
     // marks it whole. One byte more ends the loop and is refused as too long.
     while (text.size() <= kMaxLinkBytes) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now()).count();
-        if (left <= 0 || !WaitFor(client, POLLIN, static_cast<int>(left))) break;
+        const Waited waited = WaitUnlessStopped(client, deadline, stop_);
+        if (waited == Waited::Stopped) {
+            // A link queued now would probably never be taken, so the sender is not told "ok".
+            ++refused_;
+            WriteAll(client, kClosingAnswer);
+            return;
+        }
+        if (waited == Waited::TimedOut) break;
         const ssize_t n = ::recv(client, buf, sizeof buf, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n < 0) break;
